When a looped test in the daily-draw suite fails, the output often doesn't say which input failed. The test that gives every event its own townsperson and point prints a bare seed and "Actual: false". The sorted-insertion cases have no description, and the test with an unmakeable character names neither seed nor game. Failure text should identify the day, the event or the case.

The draw tests loop over many inputs inside one test body, so a failure is only useful if its text says which input was running. In the test for distinct townspeople and points, `SCOPED_TRACE(seed)` prints a number without a label. Three of the checks below it also hide the values they judge. `EXPECT_NE` on the result of `std::find` compares two iterators, and `EXPECT_TRUE(kinds.insert(...).second)` reports only that a boolean was false. The loop over 20 seeds with `world.failing = {3}` has no trace at all, and the insertion cases carry no description.

As an example, suppose that on seed 17 a second event is given townsperson 4 and its game is 12. Under the present lines the failure shows the expression `kinds.insert(e->getSelectId()).second`, `Actual: false` and a trace reading `17`. With the new lines the traces read `seed 17` and `game 12, townsperson 4`, and the message says that another event of the day has this townsperson. For the insertion case with three equal cooldowns, a failing check is now accompanied by `equal cooldowns, keys 2,2,2`, where today nothing states the keys.

I use `SCOPED_TRACE` for what is common to a whole iteration, and a streamed message for what is specific to one check. Putting the game and townsperson into each of the four messages would repeat the same text, whereas a trace inside the event loop covers them all. Turning the seeds into parameterized tests would also name them, but it would change how the suite is organised just to improve its output. For the candidate townspeople and the insertion keys I use `Common::formatList`, which already gives the comma-separated form of an integer list, so no printing helper is needed.

The conditions themselves stay as they are: the same comparisons run on the same values, and the random generator is still seeded at the same point of each iteration. None of the text calls `rand()`, so the drawn days cannot shift. The inner trace lives in the body of the event loop and therefore ends with each event, which keeps one event's description from appearing on the next. In the unmakeable-character test the model check remains an `ASSERT_NE`, so it still stops at the first event without a character, but it now names that event's game. The seed trace there also covers the check that kind 3 does not patrol.

The new `what` member comes first in `Case`, so each of the three initialisers has to start with its description, and the keys and expected orders keep their values. No further test is needed, because this only affects what a failing check prints. To see the wording, one can temporarily falsify an expected order and read the output.

@@ -225,17 +225,23 @@
 TEST_F(DayDraw, EveryEventHasItsOwnTownspersonAndPoint) {
     laterDay();
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         gm->initNewDay();
         std::set<int> kinds;
         std::set<std::pair<float, float>> points;
         for (GameEvent* e : gm->getGameEventList()) {
+            SCOPED_TRACE("game " + std::to_string(e->getGameNumber()) + ", townsperson " +
+                         std::to_string(e->getSelectId()));
             const List allowed = e->getModelList();
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), e->getSelectId()), allowed.end());
-            EXPECT_TRUE(kinds.insert(e->getSelectId()).second);
-            EXPECT_TRUE(points.insert({e->getEventPoint().x, e->getEventPoint().y}).second);
-            EXPECT_GT(e->getEventPlace(), 0);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), e->getSelectId()), allowed.end())
+                << "the game allows only the townspeople " << Common::formatList(allowed);
+            EXPECT_TRUE(kinds.insert(e->getSelectId()).second)
+                << "another event of the day has this townsperson";
+            EXPECT_TRUE(points.insert({e->getEventPoint().x, e->getEventPoint().y}).second)
+                << "another event of the day stands at (" << e->getEventPoint().x << ", "
+                << e->getEventPoint().y << ")";
+            EXPECT_GT(e->getEventPlace(), 0) << "the event has no point number";
         }
         List rest;
         for (int m = 1; m <= 7; ++m)
@@ -249,16 +255,18 @@
 // equal, so equal keys stand latest first.
 TEST_F(DailyDrawTest, InsertionKeepsTheListSortedLatestFirstAmongEquals) {
     struct Case {
+        const char* what;
         bool byCooldown;
         List keys;  // cooldowns, or numbers of candidate townspeople
         List order;  // the events (by insertion number) in the final list
     };
     const Case cases[] = {
-        {true, {3, 1, 3, 0, 5, 3}, {3, 1, 5, 2, 0, 4}},
-        {true, {2, 2, 2}, {2, 1, 0}},
-        {false, {5, 3, 7, 3, 4}, {3, 1, 4, 0, 2}},
+        {"mixed cooldowns", true, {3, 1, 3, 0, 5, 3}, {3, 1, 5, 2, 0, 4}},
+        {"equal cooldowns", true, {2, 2, 2}, {2, 1, 0}},
+        {"numbers of candidate townspeople", false, {5, 3, 7, 3, 4}, {3, 1, 4, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", keys " + Common::formatList(c.keys));
         std::vector<GameEvent*> list;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             GameEvent* e = GameEvent::create();
@@ -371,9 +379,11 @@
     world.failing = {3};
     eng::LogCapture log;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         gm->initNewDay();
-        for (GameEvent* e : gm->getGameEventList()) ASSERT_NE(e->getModel(), nullptr);
+        for (GameEvent* e : gm->getGameEventList())
+            ASSERT_NE(e->getModel(), nullptr) << "game " << std::to_string(e->getGameNumber());
         for (int m : patrolModels()) EXPECT_NE(m, 3);
         drain();
     }
